PageBitmap reads and masks the page's scan lines twice, once per output form, and only the black-and-white branch explains why the top byte must go. Have that knowledge stated in one place, so the two forms cannot drift apart. The bytes produced must stay the same.

Both branches of PageBitmap do the same low-level work. Each takes constScanLine, casts it to const QRgb* and clears the top byte of every pixel with 0xFFFFFF. The Mono1 branch then compares the result with 0, while the 24-bit branch stores it in a row. The comment about RGB32 keeping 0xFF in the top byte sits only in the first branch, although the second depends on the same mask. Someone who changes how pixels are read has to find and change both loops.

I move the shared step into a small function, RowColours, which returns one scan line as a vector of std::uint32_t with the top byte cleared. The vector type matches the rows that the 24-bit branch already collects for PackRows, so that branch can assign the result directly, without its resize and inner loop. A helper for the cast alone would be smaller, but it would leave the mask duplicated, and the mask is the part that needs explaining. Collecting all rows before the form check would also remove the repetition, but the two forms want opposite row orders, and Mono1 would then hold a full copy of the page that it does not need.

The values do not change. A pure black pixel, stored as 0xFF000000, gives 0 under the present lines and under the new ones, so its mask entry is true. A dark pixel stored as 0xFF101634 becomes 0x101634 in both versions: it is false in the mask and is kept as that colour in the 24-bit rows. The row order must survive too. Mono1 still reads scan line y, and the 24-bit form still reads height - 1 - y, so in an image 4 pixels high its first stored row comes from scan line 3.

The cost is one short-lived vector per row in the Mono1 branch, about 10 KB for a width of 2480, which I accept in code that only builds test pages. The signature of PageBitmap stays as it is, and so does its need for a 32-bit image, because the helper makes the same cast. A useful check is a tiny image with one black and one nearly black pixel in different rows, written in both forms, since it would expose a lost mask or a flipped row order.

@@ -55,6 +55,17 @@
         // nothing wraps: text too long for the page runs off its right edge.
         at.rx() += path.boundingRect().width() + em * 0.32;
     }
+}
+
+// One scan line's colours as 0xRRGGBB. RGB32 keeps 0xFF in the top byte, so black is stored as
+// 0xFF000000 and equals 0 only once that byte is masked off.
+std::vector<std::uint32_t> RowColours(const QImage& page, int y)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    std::vector<std::uint32_t> colours(line, line + page.width());
+    for (std::uint32_t& colour : colours)
+        colour &= 0xFFFFFF;
+    return colours;
 }
 
 } // namespace
@@ -154,22 +165,16 @@
     if (form == PageForm::Mono1) {
         Mask mask = Mask::Blank(width, height);
         for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            // RGB32 keeps 0xFF in the top byte, so black is stored as 0xFF000000 and equals 0 only
-            // once that byte is masked off.
+            const auto colours = RowColours(page, y);
             for (int x = 0; x < width; ++x)
-                mask.black[static_cast<std::size_t>(y) * width + x] = (line[x] & 0xFFFFFF) == 0;
+                mask.black[static_cast<std::size_t>(y) * width + x] = colours[x] == 0;
         }
         return WriteSheet(mask, SheetForm::Mono1);
     }
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Stored bottom row first.
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(height - 1 - y));
-        auto& row = rows[static_cast<std::size_t>(y)];
-        row.resize(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x)
-            row[static_cast<std::size_t>(x)] = line[x] & 0xFFFFFF;
+        rows[static_cast<std::size_t>(y)] = RowColours(page, height - 1 - y);
     }
     RawSheet sheet;
     sheet.width = width;
